The benchmark times the exact Sharpness milli-factor check, both first and repeated, but has nothing for the matching Brightness check. Brightness factors go through their own exactness check and their own remembered results, so a slowdown there goes unnoticed. Please add a first and a repeated Brightness check to the same run. The first-check timing must not ask for the same factor twice within a repetition. Both should report an error if the factor they time turns out not to be exact. The existing benchmarks keep their names and settings, and the opening description should cover the new measurements.

The opening comment describes the milli-factor measurements as the Sharpness check of one factor, first and repeated, and the registrations at the bottom agree: `BM_SharpnessFactorFirstCheck` and `BM_SharpnessFactorRepeatedCheck` are the only factor benchmarks. The GPU parameter code also declares `exact_brightness_milli_factor`, which proves that an integer product gives the CPU's byte for every input byte and remembers its result per factor. Nothing here times it, so its first-check cost and its lookup cost are both unknown from this run.

The two checks differ enough that the Sharpness figures cannot stand in for Brightness. Sharpness covers 65,536 sample pairs, while Brightness covers only 256 byte values. With so little work per check, the cost of the memo itself is probably a much larger share of a first Brightness check. That is a good reason to measure both the first and the repeated case, and to report them in nanoseconds rather than in the microseconds used for Sharpness.

The delicate part is making the first check really be a first check. One could cycle through a small set of factors and trust that the memo holds fewer than that, but this ties the benchmark to a capacity that the declaration of `exact_brightness_milli_factor` does not state. If the memo were larger than the cycle, the benchmark would silently time lookups. I prefer to fix the iteration count at registration with `Iterations(kBrightnessFactors)` and to use a new factor in each iteration, so that no factor repeats within a repetition, whatever the memo's size.

The factors are k + 0.5 for k from 0 to 16,383. The check refuses factors above 16843.009, and the largest one used is 16383.5, so the whole range is accepted. Each factor is a whole number of thousandths and is represented exactly as a double. For k = 0 the factor is 0.5 and the milli-factor is 500. For k = 1 it is 1.5 and 1500: byte 3 gives 4.5 on the CPU, truncated to 4, and 3 × 1500 / 1000 in integers is also 4. The same agreement holds for the other factors, because the integer product over 1000 is the exact value of the byte times the factor.

Both new benchmarks look at the `exact` field and call `SkipWithError` when it is false. A rejected factor could return early, and its time would then look like an improvement. In the first-check benchmark the test sits inside the timed loop, but it is one branch on a value that is already returned. In the repeated benchmark it happens once before the loop, on the call that fills the memo for 1.5, so the timed part is only the remembered lookup.

Today, filtering the run for Brightness selects nothing. Afterwards it selects two entries. The first carries the library's suffix for a fixed iteration count, 16384, and a minimum-time setting does not lengthen it. The second lets the library choose its iteration count as usual. The four existing registrations stay as they are, so comparisons with earlier results for those names still work.

One limit remains. If someone asks for several repetitions in one process, the later ones ask for the same 16,384 factors again. With a memo large enough to keep them all, those repetitions would time lookups. Whether that can happen depends on the memo's capacity, which still has to be checked; a single repetition is safe either way, and I state the guarantee in those terms in the comment.

There is no unit test to write for a benchmark, but a run should confirm a few things: both Brightness entries appear without an error, the first one reports 16384 iterations, and the repeated one is not slower than the first. The opening comment also has to name Brightness next to Sharpness, and I add the number of values each check covers so that a reader does not expect the two first-check times to be similar.

@@ -3,8 +3,9 @@
 // - the proof that a 4096 × 4096 "F" image resized to 2048 × 2048 with the
 //   bilinear filter gives exactly the CPU's bits, against that CPU resize
 //   itself (the CPU back end's pipeline on the same image);
-// - the exact Sharpness milli-factor check of one factor, first and repeated
-//   (a repeated check is a lookup).
+// - the exact Sharpness and Brightness milli-factor checks of one factor, each
+//   first and repeated (a repeated check is a lookup). A first Sharpness check
+//   covers 65,536 sample pairs, a first Brightness check 256 bytes.
 // Run once as is (all workers) and once with MAVREL_NUM_THREADS=1.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,10 @@
 using mavrel::raster::DynamicImage;
 
 constexpr std::uint32_t kSide = 4096;
+
+// Distinct factors of the first Brightness checks: k + 0.5 for every k below
+// this count, all under the largest factor the check accepts (16843.009).
+constexpr std::uint32_t kBrightnessFactors = 16384;
 
 // Smooth float samples with some noise, as a measurement image would hold.
 const DynamicImage& f_source() {
@@ -104,9 +109,37 @@
   for (auto _ : state) benchmark::DoNotOptimize(mavrel::compute::pool_gpu::exact_sharpness_milli_factor(1.5));
 }
 
+// The first Brightness check of a factor. The registration fixes the iteration
+// count at kBrightnessFactors, so no factor comes twice in one repetition,
+// however many results the memo holds.
+void BM_BrightnessFactorFirstCheck(benchmark::State& state) {
+  std::uint32_t k = 0;
+  for (auto _ : state) {
+    const double factor = 0.5 + static_cast<double>(k);
+    ++k;
+    auto milli = mavrel::compute::pool_gpu::exact_brightness_milli_factor(factor);
+    if (!milli.exact) {
+      state.SkipWithError("brightness factor not exact");
+      break;
+    }
+    benchmark::DoNotOptimize(milli);
+  }
+}
+
+// The lookup alone: the factor is checked once before the timing starts.
+void BM_BrightnessFactorRepeatedCheck(benchmark::State& state) {
+  if (!mavrel::compute::pool_gpu::exact_brightness_milli_factor(1.5).exact) {
+    state.SkipWithError("brightness factor not exact");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(mavrel::compute::pool_gpu::exact_brightness_milli_factor(1.5));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CpuResizeF_Bilinear_4096_to_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProofResizeF_Bilinear_4096_to_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SharpnessFactorFirstCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SharpnessFactorRepeatedCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrightnessFactorFirstCheck)->Unit(benchmark::kNanosecond)->Iterations(kBrightnessFactors);
+BENCHMARK(BM_BrightnessFactorRepeatedCheck)->Unit(benchmark::kNanosecond);
